An embedded clip's control and its data element are joined only by an id, and the two functions that write that id each spell out its format separately. Define the format in one place so the two cannot drift apart, and keep the generated markup the same.

For embedded clips, controlTarget writes a data-c attribute by joining the letter "c" and the clip's index, and clipDataAndScript writes the id attribute of the matching data element by joining the same letter and index again. The two strings have to be equal, because data-c refers to that id. Today only comments say so, one in controlTarget and one at the top of the file. If someone changes the prefix in one function and misses the other, the code still compiles and the page still renders, but the controls probably end up with no clip to play.

I want one small function, clipId, that turns an index into the id, with both places calling it. A shared constant for the prefix would be a smaller step, but each place would still do its own concatenation, so the format would still exist twice. Storing the id in PageClip would go too far: the id follows entirely from the clip's position in clips.clips, and a stored copy could disagree with that position. The helper belongs in the anonymous namespace, next to controlTarget, since it needs no declaration elsewhere. The comment in controlTarget that describes the id format then moves to clipId, and controlTarget only says which element the attribute refers to.

The output does not change. For index 3 of an embedded set, controlTarget gives data-c="c3" and the data element starts with <i id="c3" data-wav=", both before and after. For a linked clip whose href is clips/a.wav, controlTarget still gives href="clips/a.wav" and does not use the id at all, and clipDataAndScript still writes data elements only when clips.linked is false.

The report page calls clipTimelineMarks, clipRowControls and clipDataAndScript with the same clips, so a useful test works at that level. It should build an embedded PageClips with two clips, read the data-c value from each row control, and check that the data markup holds an element with exactly that id. Checking the literal values c0 and c1 as well would pin the present format.

@@ -60,14 +60,19 @@
          "\xE2\x80\x93" + seconds(span.end_s) + " s)";
 }
 
+// The id that joins an embedded clip's controls to its data: "c0" for the first clip. A control
+// names it in data-c and the data element has it as its id, so both take it from here.
+std::string clipId(std::size_t index) {
+  return "c" + std::to_string(index);
+}
+
 // The attributes that make an element a control of clip `index`: a link, or a hook for the
 // script.
 std::string controlTarget(const PageClips& clips, std::size_t index) {
   // Linked clips get an href only, because the whole control is wrapped in an anchor. Embedded
-  // clips get the id "c" + index, which matches the id of the data element clipDataAndScript
-  // writes for the same index.
+  // clips refer to the data element clipDataAndScript writes for the same index.
   return clips.linked ? "href=\"" + clips.clips[index].href + "\""
-                      : "data-c=\"c" + std::to_string(index) + "\"";
+                      : "data-c=\"" + clipId(index) + "\"";
 }
 
 // Reads every child of #clip-data and accepts only a WAV with a 44-byte header, PCM format, one
@@ -252,8 +257,7 @@
   if (!clips.linked) {
     html += "<div id=\"clip-data\" hidden>";
     for (std::size_t i = 0; i < clips.clips.size(); ++i) {
-      html += "<i id=\"c" + std::to_string(i) + "\" data-wav=\"" + base64(clips.clips[i].wav) +
-              "\"></i>";
+      html += "<i id=\"" + clipId(i) + "\" data-wav=\"" + base64(clips.clips[i].wav) + "\"></i>";
     }
     html += "</div>\n<script>" + std::string(kClipScript) + "</script>";
   }
